When a name is too long, shortening it can split a visible character. A letter written as a base letter plus a combining accent can lose the accent, so the shortened name ends in a different letter. Shortened names should end on a whole visible character and still respect the byte limit. If the very first character is too big for the space, keep as much of it as fits.

`fitName` walks `name` one code point at a time and stops at the first one whose UTF-8 size exceeds `room`. It treats a surrogate pair as one unit, so it never leaves half a pair behind. However, a character as the user sees it can consist of several code points. In decomposed text an accented letter is a base letter followed by a combining mark, and the loop is free to stop between the two. The accent is then lost and the last letter silently becomes another one. In scripts where the mark changes the sound, the shortened name also reads differently.

Take `fitName(QString(), "Cafe" + U+0301, QString(), 5)`. The four letters use 4 bytes, which leaves `room` at 1, and the combining accent needs 2 bytes. Today the result is "Cafe", whose last letter is not the one in the name. With the change, the cut moves back to the start of that last character and the result is "Caf". The same input with a limit of 6 fits completely and comes back whole, both today and afterwards.

I keep the code point loop for the byte count, but let it track an index, `end`, instead of building `fitted` piece by piece. If `end` stops short of the end of the name, `QTextBoundaryFinder` in `Grapheme` mode tells me whether that position lies inside a visible character, and if so where that character starts. Checking only for combining marks in the loop would need less machinery, but it would miss other sequences that belong together, such as Hangul syllables made of separate jamo. Qt Core already has the Unicode rules for those. Moving back can only shorten the name, so the byte limit that the loop enforces still holds.

The awkward case is a first character that is larger than the whole space, for example a letter with a long pile of combining marks. Its only earlier boundary is 0, and cutting there would leave an empty name. The program also uses `fitName` with an empty prefix and suffix to shorten folder names, so the result could be an empty folder name. In that case I keep the code point cut: "e" + U+0301 with a limit of 2 still gives "e", as it does now. When not even the first code point fits, `end` is 0 and the name part stays empty, as it is today.

Names that fit are returned unchanged, and so are names whose cut already falls between visible characters. Only a name that used to be split gets a different, shorter result. The transcoding code also builds cache paths with `fitName`, so a cached file under such a split name is probably not found again and gets made anew, which I accept. A test should pin down the limits 5 and 6 for the decomposed "Café", the oversized first character, and a surrogate pair at the cut.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,18 +47,30 @@
 QString TemporaryFiles::fitName(const QString &prefix, const QString &name, const QString &suffix, int limitBytes)
 {
     int room = limitBytes - int(prefix.toUtf8().size()) - int(suffix.toUtf8().size());
-    QString fitted;
-    for (int i = 0; i < name.size(); ++i) {
-        // A surrogate pair is one character: kept or cut as a whole.
-        const int units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const int bytes = int(name.mid(i, units).toUtf8().size());
+    int end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one code point: kept or cut as a whole.
+        const int units = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        const int bytes = int(name.mid(end, units).toUtf8().size());
         if (bytes > room)
             break;
         room -= bytes;
-        fitted += name.mid(i, units);
-        i += units - 1;
+        end += units;
     }
-    return prefix + fitted + suffix;
+    if (end < name.size()) {
+        // A visible character can be several code points (a letter and its
+        // combining accent): go back to where the one that was cut starts.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const int start = int(finder.toPreviousBoundary());
+            // A first character too big for the room is cut between code
+            // points after all; that beats an empty name.
+            if (start > 0)
+                end = start;
+        }
+    }
+    return prefix + name.left(end) + suffix;
 }
 
 QString TemporaryFiles::beside(const QString &target, const QString &extension)
